The validator entries that search accounts, customers and suppliers by typed text, ACTMA 78, 79, 66 and 67, COPMA 61 and 62 and PURMA 64 and 65, spell out the same two select statements four times each. Only the table and the quick code column differ, so that difference is hard to spot, and a correction to one copy can easily miss the others. Each of the two statements should be written once, with these entries stating only what is particular to them. Select text, returned columns, kinds and entry order must stay exactly as they are.

The eight entries come in two shapes. ACTMA 78, ACTMA 66, COPMA 61 and PURMA 64 compare the typed text for equality with MA001 and one further column. ACTMA 79, ACTMA 67, COPMA 62 and PURMA 65 use LIKE on MA001, that same further column and MA002. All eight select MA001 and MA002, order by MA001 and declare "MA001,MA002" as their columns. The further column is MA009 for ACTMA and MA004 for COPMA and PURMA.

Nothing is wrong with the results today; the weakness is in maintenance. The one meaningful difference between the tables, MA009 against MA004, sits in the middle of a long string, where a reader has to compare entries character by character to find it. If someone changes the ordering or adds a condition, the same change has to be made in four strings. A missed copy compiles without complaint and makes one kind of entry behave differently from its siblings.

I want one function for each shape, taking the table, the kind and the quick code column. codeMatch holds the equality statement and codePrefixMatch holds the LIKE statement. An entry then reads as codeMatch("COPMA", "61", "MA004"), which shows exactly what is particular to it. The column list moves into the functions too, because it has to agree with the selected columns and is the same for all eight entries.

Both functions can work the way lookup already does: build a NamedQuery, set the field that needs more work, and return it. They call query with a template in which %1 is the table and %2 the quick code column, and then replace q.select with the result of QString::arg. I pass both values in a single arg call, so neither inserted value is scanned again for placeholders. The table name comes from q.table, which query has already converted.

The point to check is the percent sign in {0%}, because arg also uses percent signs. QString::arg treats a percent sign as a place marker only when a digit follows, optionally after an L. In {0%} the next character is a closing brace, so that text passes through untouched. %1 and %2 are each followed by a space in both templates, so neither can be read as a two-digit marker. I want a comment about this beside the function, since the next reader will wonder too.

For COPMA 61 the present select is "SELECT MA001, MA002 FROM $$COPMA COPMA WHERE MA001 = {0} OR MA004 = {0} ORDER BY MA001". With the table COPMA and the column MA004, codeMatch puts COPMA in both %1 positions and MA004 in the %2 position, which gives the same string. The two dollar signs stay in front of the first table name, and the alias after it remains the plain name.

For ACTMA 79 the present text is two adjacent literals that join into "SELECT MA001, MA002 FROM $$ACTMA ACTMA WHERE MA001 LIKE {0%} OR MA009 LIKE {0%} OR MA002 LIKE {0%} ORDER BY MA001". In codePrefixMatch the template is also split before ORDER BY, with the space kept at the end of the first half. Filling in ACTMA and MA009 gives the same text again, including all three {0%} placeholders.

ACTMA 78 and 66 have identical selects, and so do 79 and 67. It is tempting to drop one of each pair, but callers look a query up by table and kind, and the header documents all four kinds with their own meaning. Removing a kind would make findValidatorQuery return null for it. I therefore keep every entry in its present position, and the comment about code entries still stands above 66 and 67. A single function with a flag for the prefix case would also be possible, but a bare true or false in the table would read worse than two names.

I leave the neighbouring entries alone. COPMA 01 and PURMA 01 look alike as well, but each is a short one-line statement with no varying column inside it, so a function would save little. The new functions belong in the unnamed namespace next to lookup, because nothing outside needs them. The header's declarations and the struct do not change, and Validator.cpp keeps calling findValidatorQuery as it does now.

A test should fetch each of the eight entries through findValidatorQuery and compare select with the full expected text, written out literally rather than assembled. That pins the column for each table and proves that {0%} survives arg. It should also check that columns is "MA001,MA002" and that title and captions stay empty. I would include all four ACTMA kinds, so that nobody later merges the pairs by accident.

@@ -47,6 +47,31 @@
     return q;
 }
 
+// Accounts, customers and suppliers all keep the code in MA001 and the name in MA002; only the
+// table and the column of the quick code differ. In the two selects below %1 is the table and %2
+// the quick code column. QString::arg leaves the % of {0%} alone, because no digit follows it.
+
+// The rows whose code or quick code is the text.
+NamedQuery codeMatch(const char* table, const char* kind, const char* quickCode)
+{
+    NamedQuery q = query(table, kind,
+                         "SELECT MA001, MA002 FROM $$%1 %1 WHERE MA001 = {0} OR %2 = {0} ORDER BY MA001",
+                         "MA001,MA002");
+    q.select = q.select.arg(q.table, QString::fromLatin1(quickCode));
+    return q;
+}
+
+// The rows whose code, quick code or name begins with the text.
+NamedQuery codePrefixMatch(const char* table, const char* kind, const char* quickCode)
+{
+    NamedQuery q = query(table, kind,
+                         "SELECT MA001, MA002 FROM $$%1 %1 WHERE MA001 LIKE {0%} OR %2 LIKE {0%} OR MA002 LIKE {0%} "
+                         "ORDER BY MA001",
+                         "MA001,MA002");
+    q.select = q.select.arg(q.table, QString::fromLatin1(quickCode));
+    return q;
+}
+
 }  // namespace
 
 // Validator queries: the first row answers a check and every row answers a data query. Several
@@ -67,35 +92,19 @@
         query("CMSMQ", "25", "SELECT MQ002, MQ003 FROM $$CMSMQ CMSMQ WHERE MQ001 = {0} AND MQ003 = {1} AND MQ004 = {2}",
               "MQ002,MQ003"),
         query("ACTMA", "06", "SELECT MA002 FROM $$ACTMA ACTMA WHERE MA001 = {0}", "MA002"),
-        query("ACTMA", "78", "SELECT MA001, MA002 FROM $$ACTMA ACTMA WHERE MA001 = {0} OR MA009 = {0} ORDER BY MA001",
-              "MA001,MA002"),
-        query("ACTMA", "79",
-              "SELECT MA001, MA002 FROM $$ACTMA ACTMA WHERE MA001 LIKE {0%} OR MA009 LIKE {0%} OR MA002 LIKE {0%} "
-              "ORDER BY MA001",
-              "MA001,MA002"),
+        codeMatch("ACTMA", "78", "MA009"),
+        codePrefixMatch("ACTMA", "79", "MA009"),
         // Code entries: the text typed is a code or a quick-entry code
         // (the entry's query number), or the beginning of a code, quick code
         // or name (the number after it, when the entry's setting says "2").
-        query("ACTMA", "66", "SELECT MA001, MA002 FROM $$ACTMA ACTMA WHERE MA001 = {0} OR MA009 = {0} ORDER BY MA001",
-              "MA001,MA002"),
-        query("ACTMA", "67",
-              "SELECT MA001, MA002 FROM $$ACTMA ACTMA WHERE MA001 LIKE {0%} OR MA009 LIKE {0%} OR MA002 LIKE {0%} "
-              "ORDER BY MA001",
-              "MA001,MA002"),
+        codeMatch("ACTMA", "66", "MA009"),
+        codePrefixMatch("ACTMA", "67", "MA009"),
         query("COPMA", "01", "SELECT MA002, MA003 FROM $$COPMA COPMA WHERE MA001 = {0}", "MA002,MA003"),
-        query("COPMA", "61", "SELECT MA001, MA002 FROM $$COPMA COPMA WHERE MA001 = {0} OR MA004 = {0} ORDER BY MA001",
-              "MA001,MA002"),
-        query("COPMA", "62",
-              "SELECT MA001, MA002 FROM $$COPMA COPMA WHERE MA001 LIKE {0%} OR MA004 LIKE {0%} OR MA002 LIKE {0%} "
-              "ORDER BY MA001",
-              "MA001,MA002"),
+        codeMatch("COPMA", "61", "MA004"),
+        codePrefixMatch("COPMA", "62", "MA004"),
         query("PURMA", "01", "SELECT MA002, MA003 FROM $$PURMA PURMA WHERE MA001 = {0}", "MA002,MA003"),
-        query("PURMA", "64", "SELECT MA001, MA002 FROM $$PURMA PURMA WHERE MA001 = {0} OR MA004 = {0} ORDER BY MA001",
-              "MA001,MA002"),
-        query("PURMA", "65",
-              "SELECT MA001, MA002 FROM $$PURMA PURMA WHERE MA001 LIKE {0%} OR MA004 LIKE {0%} OR MA002 LIKE {0%} "
-              "ORDER BY MA001",
-              "MA001,MA002"),
+        codeMatch("PURMA", "64", "MA004"),
+        codePrefixMatch("PURMA", "65", "MA004"),
         query("INVMB", "01", "SELECT MB002, MB003, MB004 FROM $$INVMB INVMB WHERE MB001 = {0}", "MB002,MB003,MB004"),
         // A scanned code: the item code or the bar code printed on the item,
         // else one of the further bar codes of INVMH.
